The text conversion code writes out the same byte rules several times. The cast that makes a possibly signed char comparable, the inclusive range tests and the UTF-8 continuation byte formula are repeated inline. The Windows-1252 fallback spreads one mapping over three branches, and truncation keeps two positions that are always equal. Each copy is a chance to miss a cast or mistype a bound. Please state these rules once and simplify the branches that repeat them. Results must stay byte for byte the same for valid and malformed input, and the public functions keep their signatures.

The work in this code is nearly all byte comparison, and the awkwardness lies in how often the same small facts are written down. `SequenceLength` has a local lambda `byte` for the cast to `std::uint8_t`, the Windows-1252 loop has its own cast, `RemoveControlCharacters` has three, and `TrimBlanks` uses `unsigned char` instead. None of these is wrong today. The trouble is that the reason for the cast, a possibly signed char, is explained in two places and silently assumed in the others.

The cast matters because of bytes from 0x80 up. Where char is signed, the byte 0xC3 has the value -61, so a comparison such as `<= 32` without the cast would treat it as a blank. `TrimBlanks` carries a comment about exactly this. A small function `ToByte` can hold both the cast and its explanation, and the places that need an unsigned value can then call it. `TrimBlanks` still keeps a short remark, because trimming letters is the concrete damage there.

The second repeated fact is the inclusive range test. The lead byte checks in `SequenceLength`, the test for the second byte of a C1 control and the two ASCII case helpers all spell out a lower and an upper comparison by hand. The check on later bytes writes the negated form, `b < lo || b > hi`. I want one `InRange(b, low, high)` with both ends included, so that each use shows just the value and its two bounds, and nobody has to invert a condition mentally.

I considered a small struct that holds a range together with a method to test it, plus named constants for each range. That would suit code that passes ranges around, but here nearly every range is used once, next to a comment or a branch that explains it. The exception is the pair `low` and `high` in `SequenceLength`, and two local variables already serve well for that. A plain function is enough and keeps the hexadecimal bounds where the reader needs them.

The loop in `SequenceLength` can become simpler at the same time. At present every iteration picks its bounds with `i == 1 ? low : 0x80` and `i == 1 ? high : 0xBF`, although only the second byte ever has narrowed bounds. I will test the second byte before the loop, against `low` and `high`, and let the loop start at index 2 with the fixed bounds 0x80 and 0xBF. The comment above `low` already describes the rule in that way, so code and comment then have the same shape.

Reading `s[pos + 1]` before the loop needs care, since it must be inside the text. By that point a lead below 0x80 has returned 1 and an unusable lead has returned 0, so `length` is 2, 3 or 4. The check `pos + length > s.size()` has also returned 0 for a sequence that the end of the text cuts off. The second byte therefore exists whenever the new test runs. For a two-byte sequence the loop body does not run at all.

The surrogate form ED A0 80 is a good example. The lead ED sets `length` to 3 and `high` to 0x9F. Today the first iteration compares A0 with the bounds 0x80 and 0x9F, finds it too large and returns 0. In the new form the test before the loop makes the same comparison with the same bounds and returns 0 as well. For E2 82 AC, 82 passes the first test, AC passes the loop, and the result is 3 both ways.

`AppendUtf8` writes the expression `0x80 | (… & 0x3F)` three times, once in the two-byte branch and twice in the three-byte branch. I will put it into `ContinuationByte`, which takes the bits already shifted and keeps the lowest six. The lead bytes stay inline, because each of them uses a different marker and a different shift. For 0x20AC the three-byte branch still gives E2, then 0x80 combined with 0x02, which is 82, and finally AC.

The Windows-1252 loop has three branches: bytes below 0x80 are copied, bytes below 0xA0 go through `kCp1252High`, and the others are passed to `AppendUtf8` as they are. The real rule is simpler, because only 0x80 to 0x9F differs from the byte's own value. A function `Cp1252CodePoint` can state that, and the loop becomes a single call to `AppendUtf8`. ASCII bytes need no branch of their own, since `AppendUtf8` writes a value below 0x80 as that one byte.

Take the bytes "caf" followed by E9. Today the three letters are pushed directly, and E9 reaches the last branch and becomes C3 A9. In the new form all four bytes go through `Cp1252CodePoint`, which returns 0x63, 0x61, 0x66 and 0xE9, and the output is again "caf" followed by C3 A9. The byte 0x80 still finds 0x20AC at table index 0. The byte 0xA0 lies just above the table's range and keeps its value, as it does now, which gives C2 A0.

`RemoveControlCharacters` has a branch whose only statement is `continue`, while the final `else` does the copying. I will turn that condition round, so that the last branch copies bytes that are at least 0x20 and are not 0x7F. The C1 branch has to come before it, because C2 itself satisfies that condition. With "a", a tab, "b", C2 85 and "c", both forms give "a bc". C2 A0 fails the range test, so both of its bytes are still copied.

In `TruncateUtf8`, `pos` and `end` both start at 0, and `end` is set to `pos` after every step. They differ only between two adjacent statements, so one variable is enough. I keep `end`, because the final `substr` uses it. For 61 C3 A9 with a limit of 2, the first step moves `end` to 1. The next character has length 2 and would reach 3, so the loop breaks and only 61 remains. A malformed byte still advances by one.

I am not changing any name or signature that the rest of the program uses. The stream header code passes values through `NetworkToUtf8` and, for shown text, `RemoveControlCharacters`, and the settings file is read through `NetworkToUtf8` too, so a changed byte there would alter what is displayed or loaded. The new helpers belong beside `AppendUtf8` and `SequenceLength`. The case helpers sit in a later unnamed namespace of the same file, so they can probably call them without any further arrangement.

The tests should pin the borders, because that is where a refactoring like this could slip. Useful cases are 7F, 80, 9F and A0 in the Windows-1252 path, with a malformed text to force the fallback, and the second bytes around the narrowed bounds for E0, ED, F0 and F4. For control removal, C2 9F and C2 A0 should be compared, as well as a lone C2 at the end, which is kept. The case helpers need the neighbours of the letter ranges, such as `@`, `[`, the backtick and `{`, and trimming needs a text that starts and ends with an accented letter.

@@ -19,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte of text as a number. char may be signed; the cast keeps bytes from 0x80 up comparable as
+// 128 to 255.
+constexpr std::uint8_t ToByte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Whether `b` lies between `low` and `high`, both included.
+constexpr bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
+  return b >= low && b <= high;
+}
+
+// The code point that Windows-1252 gives to `b`; only 0x80..0x9F differs from the byte's value.
+constexpr char32_t Cp1252CodePoint(std::uint8_t b) {
+  return InRange(b, 0x80, 0x9F) ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes one to three bytes, so `cp` must be below 0x10000; the table and single bytes stay well
 // under that. The euro sign 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -26,20 +45,18 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 
 // Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none.
 std::size_t SequenceLength(std::string_view s, std::size_t pos) {
-  // char may be signed; the cast keeps bytes from 0x80 up comparable as 128 to 255. `pos` must lie
-  // inside `s`.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(pos);
+  // `pos` must lie inside `s`.
+  const std::uint8_t lead = ToByte(s[pos]);
   if (lead < 0x80) {
     return 1;
   }
@@ -49,13 +66,13 @@
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   // C0 and C1 could only start overlong forms, so they fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (InRange(lead, 0xC2, 0xDF)) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (InRange(lead, 0xE0, 0xEF)) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (InRange(lead, 0xF0, 0xF4)) {
     length = 4;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
@@ -66,11 +83,11 @@
   if (pos + length > s.size()) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t b = byte(pos + i);
-    const std::uint8_t lo = i == 1 ? low : 0x80;
-    const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) {
+  if (!InRange(ToByte(s[pos + 1]), low, high)) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(ToByte(s[pos + i]), 0x80, 0xBF)) {
       return 0;
     }
   }
@@ -100,14 +117,7 @@
   // Only a first guess; some table entries take three bytes, and the string then grows.
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    AppendUtf8(out, Cp1252CodePoint(ToByte(c)));
   }
   return out;
 }
@@ -116,20 +126,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-    const auto byte = static_cast<std::uint8_t>(utf8[pos]);
+    const std::uint8_t byte = ToByte(utf8[pos]);
     if (byte == '\t') {
       out.push_back(' ');
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Tests single bytes, which can't damage longer characters: their bytes are all 0x80 or
-      // more.
-      continue;
     } else if (byte == 0xC2 && pos + 1 < utf8.size() &&
-               static_cast<std::uint8_t>(utf8[pos + 1]) >= 0x80 &&
-               static_cast<std::uint8_t>(utf8[pos + 1]) <= 0x9F) {
+               InRange(ToByte(utf8[pos + 1]), 0x80, 0x9F)) {
       // Skips the second byte here and C2 by not copying it. C2 A0, the no-break space, lies
       // outside the range and is kept.
       ++pos;  // U+0080-U+009F
-    } else {
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      // Leaves out C0 and DEL by testing single bytes, which can't damage longer characters:
+      // their bytes are all 0x80 or more.
       out.push_back(utf8[pos]);
     }
   }
@@ -141,32 +148,36 @@
     return text;
   }
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < max_bytes;) {
-    std::size_t length = SequenceLength(text, pos);
+  while (end < max_bytes) {
+    std::size_t length = SequenceLength(text, end);
     if (length == 0) {
       // A malformed byte advances by one, so the loop always moves on.
       length = 1;
     }
     // A character that would cross the limit is left out whole: 61 C3 A9 cut to 2 bytes gives just
     // 61.
-    if (pos + length > max_bytes) {
+    if (end + length > max_bytes) {
       break;
     }
-    pos += length;
-    end = pos;
+    end += length;
   }
   return text.substr(0, end);
 }
 
 namespace {
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) {
+  return InRange(ToByte(c), 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+  return InRange(ToByte(c), 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  // Without the unsigned cast, bytes from 0x80 up could be negative and UTF-8 letters at the ends
-  // would be trimmed.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  // Without ToByte, bytes from 0x80 up could be negative and UTF-8 letters at the ends would be
+  // trimmed.
+  const auto blank = [](char c) { return ToByte(c) <= 32; };
   while (!text.empty() && blank(text.front())) {
     text.remove_prefix(1);
   }
